When an upload fails for a transient reason, the code that remembers it for a resume fills the entry with seven unnamed values in a row, one of them a bare `{}`. Several share a type, so two swapped values could compile and spoil a later resume. Make it plain at both save sites which value goes to which part of the entry, with behaviour unchanged.

Both failure paths build a `PendingUpload` by position. In `abandon_or_keep` the seven values sit on one line, with a bare `{}` third, and the comment above has to explain that this `{}` is `saved_at`. In `finish_failed_upload` the same list is spread over seven lines, again with an unlabelled `{}`, and there no comment says what it stands for. To check either site, a reader has to go back to the struct declaration and count.

The compiler gives only partial help. `node` and `wrapped_key` are both `std::string`, and `size` and `next_chunk` are both `std::uint64_t`, so exchanging either pair compiles without complaint. Swapping `size` with `mtime` would at least be rejected as a narrowing conversion inside the braces. The last value is also the only one meant to differ between the two sites: it is the `next_chunk` parameter in one and `state.chunk_count` in the other. In the positional form, nothing in the second list says that the chunk count is used there as the resume position.

I want designated initializers at both sites. `PendingUpload` is a plain aggregate, and the code already relies on `std::expected`, so the language version allows them. They have to follow declaration order, which the present lists already do, so each value stays in its place and gains a name. A shared helper that takes the state and the next chunk would remove the repetition, but it would hide the field mapping behind another call and add a function for only two callers. Default-constructing an entry and assigning its members would be longer, and it would lose the single expression passed to `save_pending_upload`.

I keep `.saved_at = {}` instead of leaving the field out. Its value would be the same either way, but an omitted member may trigger a missing-initializer warning, and the explicit empty value shows that the omission is deliberate. `save_pending_upload` stamps the entry with the clock's time, so the comment in `abandon_or_keep` still needs to say that the save fills it in. It no longer has to explain which position the `{}` occupies.

Take a state with `size` 20971520 and `chunk_count` 3. If sending fails with `next_chunk` 1, the present code places 20971520 fourth and 1 seventh; the named form sets `.size` to 20971520 and `.next_chunk` to 1, which is the same entry. If completion fails transiently, both forms store 3 as the next chunk, but the new one says so as `.next_chunk = state.chunk_count`. Since behaviour doesn't change, no new test is strictly needed. The useful checks are that a resume after a failed chunk starts at that chunk, and that a resume after a transient completion failure sends no chunks; whether the existing upload tests pin both still has to be checked.

@@ -110,12 +110,16 @@
                                 : SessionError::from_api(failure);
   }
   // `next_chunk` is the first chunk not stored, so with 3 the resume skips chunks 0 to 2. The
-  // empty `{}` is `saved_at`, which the save fills in.
-  save_pending_upload(
-      state.key,
-      PendingUpload{
-          state.node, state.wrapped_key, {}, state.size, state.mtime, state.file_key, next_chunk},
-      *session.client().clock);
+  // save itself fills in `saved_at`.
+  save_pending_upload(state.key,
+                      PendingUpload{.node = state.node,
+                                    .wrapped_key = state.wrapped_key,
+                                    .saved_at = {},
+                                    .size = state.size,
+                                    .mtime = state.mtime,
+                                    .file_key = state.file_key,
+                                    .next_chunk = next_chunk},
+                      *session.client().clock);
   return SessionError::from_api(failure);
 }
 
@@ -298,13 +302,13 @@
   if (is_transient(failure)) {
     // The request may have taken effect even though no good reply came back: keep the node.
     save_pending_upload(state.key,
-                        PendingUpload{state.node,
-                                      state.wrapped_key,
-                                      {},
-                                      state.size,
-                                      state.mtime,
-                                      state.file_key,
-                                      state.chunk_count},
+                        PendingUpload{.node = state.node,
+                                      .wrapped_key = state.wrapped_key,
+                                      .saved_at = {},
+                                      .size = state.size,
+                                      .mtime = state.mtime,
+                                      .file_key = state.file_key,
+                                      .next_chunk = state.chunk_count},
                         *session.client().clock);
     return stop_requested(stop) ? SessionError::of(SessionError::Kind::Cancelled)
                                 : SessionError::from_api(failure);
